RunZrvWords can take a folder that is meant to act as the program's current directory, but it does not behave like a real one. An empty name leads to the folder instead of being refused as missing. A relative folder is reported as a relative current directory, and a trailing separator is reported too. Where names carry drive letters, the folder's own drive still reports the real directory. Make the pretended folder follow a real current directory's rules in these cases, so that tests of name handling can be trusted. Absolute folders without a trailing separator must be reported exactly as today. The test support should also not depend on the POSIX-only header.

When RunZrvWords gets a folder, it makes the program believe it runs there. It does this through the adjust_file_ops hook: current_directory returns the folder, and open and info_of_name pass their name through the inside lambda first. That lambda has a single rule: an absolute name passes unchanged, and any other name is joined to the folder. The string given by the caller is used as it stands, both for the join and as the reported directory.

The single rule goes wrong for an empty name. An empty path is not absolute, so with the folder /tmp/t the lambda computes /tmp/t joined with nothing, which std::filesystem renders as "/tmp/t/". The program asks for "" and the system is asked about the folder. A POSIX system refuses an empty name with ENOENT, which the file layer reports as code 2 with the kind Missing, but here the program meets a directory. A test of an empty argument would therefore check a situation that no user can produce. With the new rule the empty name passes through untouched, and the system gives its own refusal.

The second fault is the reported directory itself. If the folder is "t" and the test process runs in /work, current_directory answers "t" today. A real current directory is always absolute, so code that builds a full name from that answer ends up with a relative one. Worse, if such a name, say "t/a.bin", is then given to open, the lambda joins it to the folder again and produces "t/t/a.bin". After the change the folder becomes /work/t before the program starts, assuming no links are involved. The reported directory is then "/work/t", and "a.bin" becomes "/work/t/a.bin".

For a relative folder I resolve the path with std::filesystem::absolute followed by weakly_canonical, not with lexically_normal. The lexical version removes ".." from the text alone, which gives the wrong folder when the component before it is a symbolic link. A real current directory is told with its links resolved, so following them is also the closer imitation. I prefer weakly_canonical to canonical because canonical throws for a folder that does not exist. A test may well want to pretend such a folder, and today that is not an error in the helper.

An absolute folder must not get the same treatment. Callers pass the path of a temporary folder and probably compare titles or messages with names built from that same path. If the temporary folder lies behind a link, resolving it would change the reported text and break those comparisons. So an absolute folder keeps its spelling, with one exception: a trailing separator is dropped. "/tmp/t/" is reported as "/tmp/t", while "/" has to stay, because it has no relative part that could be shortened. The check for has_relative_path separates these two cases.

The third gap concerns systems whose names carry drive letters. FileOps has a drive_directory entry that gives the current directory of one drive, and the hook leaves it alone. With the folder C:\t, current_directory says C:\t but drive_directory for C still gives the process's real directory on that drive. The program then gets two different answers about the same drive. The entry for the folder's own drive has to give the folder, while any other drive keeps its real answer, since each drive has a directory of its own.

The lookup of names needs a matching rule. A name such as "c:a.bin" is relative to the current directory of drive C. Joining it with operator/ gives the right result when the root names are equal, but a folder spelled with "C:" and a name spelled with "c:" may count as different roots, and then the join discards the folder. I therefore compare the drive letters in upper case and, when they match, join only the relative part of the name. A name on another drive still goes through the ordinary join, which replaces the folder and leaves the name to that drive's real directory.

On a POSIX system root_name is empty for ordinary names, so DriveLetter gives 0 and neither drive rule applies. In that case I also leave drive_directory exactly as the system filled it, instead of installing a wrapper that only forwards. The entry is documented as unused there and may be an empty function, so replacing it would make it look available when it is not. A network share has a longer root name, so it gives 0 as well.

I considered changing the real current directory with std::filesystem::current_path for the length of the run, which would give all of these rules for free. It would, however, change state shared by the whole test process, and it would have to be restored even when RunHeadless throws. Replacing the entries in FileOps keeps the pretence inside one run, which is how this helper already works. I also prefer three small functions in an unnamed namespace to a longer inside lambda, because the rules for the folder, the name and the drive can then be read separately.

The folder is worked out in the capture of the hook, so this happens when RunZrvWords builds its configuration and not while the program is running. The wrappers for open and info_of_name need no change: they still call inside and still leave the result and the failure to the real function. The signature and the meaning of an empty directory argument also stay, since the hook is still installed only when a folder is given.

One dependency should change along with this. FailureFromErrno comes in through posix_file_ops.h, although it is declared in errno_failure.h, which is meant for every system. Support code that now handles drive letters should not include the POSIX side just for that function. The portable header also brings in file_ops.h, so FileOps stays available.

Tests should pin down that an empty name is refused as missing, that the folder "t" is reported as an absolute path, and that "/tmp/t/" and "/tmp/t" are reported alike. They should also check that an absolute folder behind a link keeps its spelling. The drive rules only take effect where std::filesystem recognises drive letters, so they need a test on such a system: "c:a.bin" with a folder on C, and a second drive whose directory stays the real one.

@@ -3,7 +3,9 @@
  * parsed into key steps, so RunScript goes through ScriptSteps and RunZrv, while RunZrvWords
  * builds its own configuration for free word lists. The failure helpers and the pretended current
  * directory work by replacing functions in FileOps, which happens through the configuration's
- * adjust_file_ops hook.
+ * adjust_file_ops hook. The pretended directory keeps to the rules of a real one: it is told as an
+ * absolute path, an empty name does not lead to it, and it is the directory of its own drive where
+ * names carry drive letters.
  */
 #include "support/headless_run.h"
 
@@ -11,8 +13,8 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "host/errno_failure.h"
 #include "host/key_script.h"
-#include "host/posix_file_ops.h"
 
 HeadlessResult RunZrv(const std::string& first, const std::string& second,
                       std::vector<HeadlessKey> keys, int rows, bool monochrome) {
@@ -45,6 +47,46 @@
     return RunZrv(first, second, ScriptSteps(script), rows, monochrome);
 }
 
+namespace {
+
+// The folder as a real current directory is told: absolute, with no separator at its end.
+std::filesystem::path AsCurrentDirectory(const std::string& directory) {
+    std::filesystem::path folder(directory);
+    // Only a relative folder has its links followed. An absolute one keeps its spelling, because
+    // a test may compare names built from it.
+    if (!folder.is_absolute()) {
+        folder = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+    }
+    // "/tmp/t/" becomes "/tmp/t", while "/" has nothing to drop and stays.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// The drive letter a path begins with, in upper case; 0 when it has none, as on every system
+// whose names carry no drive letters.
+char DriveLetter(const std::filesystem::path& path) {
+    const std::string root = path.root_name().string();
+    if (root.size() != 2 || root[1] != ':') return 0;
+    const char letter = root[0];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The name to give the system for `path` when `folder` is the current directory. With the folder
+// /tmp/t, "a.bin" becomes "/tmp/t/a.bin", while an absolute name is passed on as it is.
+std::string NameInFolder(const std::filesystem::path& folder, const char* path) {
+    const std::filesystem::path name(path);
+    // An empty name joined to the folder would name the folder; the system has to refuse it.
+    if (name.empty() || name.is_absolute()) return path;
+    const char drive = DriveLetter(name);
+    // "c:a.bin" is relative to the directory of drive C, however the letter is written.
+    if (drive != 0 && drive == DriveLetter(folder)) {
+        return (folder / name.relative_path()).string();
+    }
+    return (folder / name).string();
+}
+
+}  // namespace
+
 HeadlessResult RunZrvWords(std::vector<std::string> words, std::vector<HeadlessKey> keys,
                            const std::string& directory) {
     HeadlessConfig config;
@@ -55,16 +97,10 @@
     if (!directory.empty()) {
         // As if the program ran in the folder: it is the current directory, and a relative
         // name given to open or stat is looked up in it.
-        config.adjust_file_ops = [directory](FileOps& ops) {
-            const auto inside = [directory](const char* path) {
-                const std::filesystem::path name(path);
-                // With the directory /tmp/t, "a.bin" becomes "/tmp/t/a.bin", while an absolute
-                // name is passed on as it is.
-                return name.is_absolute() ? std::string(path)
-                                          : (std::filesystem::path(directory) / name).string();
-            };
-            ops.current_directory = [directory](std::string* current, FileFailure*) {
-                *current = directory;
+        config.adjust_file_ops = [folder = AsCurrentDirectory(directory)](FileOps& ops) {
+            const auto inside = [folder](const char* path) { return NameInFolder(folder, path); };
+            ops.current_directory = [folder](std::string* current, FileFailure*) {
+                *current = folder.string();
                 return true;
             };
             // The real function is captured before it is replaced; the wrapper changes only the
@@ -77,6 +113,17 @@
                                    const char* path, FileInfo* info, FileFailure* failure) {
                 return info_of_name(inside(path).c_str(), info, failure);
             };
+            // Each drive keeps a current directory of its own, so only the folder's drive is
+            // answered here. Without a drive letter the entry stays as the system filled it.
+            const char own_drive = DriveLetter(folder);
+            if (own_drive != 0) {
+                ops.drive_directory = [folder, own_drive, drive_directory = ops.drive_directory](
+                                          char drive, std::string* current, FileFailure* failure) {
+                    if (drive != own_drive) return drive_directory(drive, current, failure);
+                    *current = folder.string();
+                    return true;
+                };
+            }
         };
     }
     return RunHeadless(std::move(config));
